The ranged-read tests run their table without a precondition tag, so the exchange that `getRange` promises for a tagged range is not pinned there. Please cover strong tags: the If-Range that goes out, a matching partial reply accepted, and a replaced file refused. Cover too a tagged range that is cut short and then resumed, both with the file unchanged and with it replaced meanwhile, and tagged ranges asked after a whole file that arrived with its tag. A refused ranged read in the table should also be shown to deliver no bytes. This matters because a mistake here would mix two versions of a file.

`getRange` takes a `TDavPrecondition` as its last argument. `DavClient.hpp` documents that, with a strong tag, a ranged request carries it as If-Range, and that a server whose copy changed answers with the whole new file, which is refused as a different range. The table test for ranged reads calls `client.getRange("/f", c.offset, c.length, got.sink())`, so the precondition is always the default one. The test compares the Range header with `c.range` and does not look at If-Range at all.

That leaves a real gap. If the client dropped the tag, or sent it without its quotes, every row of this table would still pass. Such a mistake is costly, because a server that receives no usable If-Range serves a slice of whatever file it has now. The caller would then join that slice to bytes of the older version.

There is a second, smaller gap in the same loop. Delivered bytes are compared when the expected status is 200 or 206, and they are required to be empty when it is 416. For a row that expects 0, nothing is said about what reached the sink. A client that handed over the wrong bytes and only then reported the failure would pass. With tagged reads this matters more, since the refused body is then a newer version of the same file.

The table already has the right form, so I extend `Case` and do not write a parallel test for the simple exchanges. It gets two members at the end, `tag` and `ifRange`, both with defaults, so the present rows stay as they are. An empty `tag` gives `{c.tag, false}`, which is equal to the default precondition, so those rows still make the same request. Their `ifRange` is `std::nullopt`, which also pins that an untagged read sends no If-Range.

Three rows use the tag. For offset 100 and length 50 under `t1`, the request must carry `bytes=100-149` and `"t1"` with its quotes, and a 206 that carries the same ETag and the matching Content-Range gives status 206 and those 50 bytes. An open-ended range from byte 900 does the same for the `bytes=900-` form. In the third row the server holds `"t2"` and answers 200 with the whole file. The expected result is status 0 with the message about a different range, as the header comment describes it.

To compare the two states on that third row: under the present loop the same reply could only be tried without a tag, so the test would say nothing about If-Range, and the 1000 bytes of the body could reach the sink unnoticed. With the new checks, the header has to be `"t1"` and `got.bytes` has to be empty.

I turn the separate check for 416 into the `else` of the success check. Any row that expects neither 200 nor 206 must then leave the sink untouched, which still includes the 416. The comment above it speaks of the 416 alone, so it has to be reworded along with the code.

The interrupted read needs a test of its own. `DavResumeTest` reads from byte 0 to the end, and such a read carries no Range on its first request, so it cannot show a tag on the first range and again on the resumed one. Adding an offset and a tag to its cases is possible, but its handler computes the length of the head by rebuilding the status line for a 200. Doing that for a 206 would tie the test to the exact reason phrase the fake writes, which I do not want to assume.

The new test avoids this by letting the fake answer from the Range it receives. A small helper, `firstByteAsked`, reads the number after `bytes=`, and `restOf` builds the 206 from that byte on. With 300,000 bytes and an offset of 1000, the first reply is labelled `bytes 1000-299999/300000` and is cut after 100,000 bytes, head included. The resumed request therefore starts somewhat below byte 101,000, and the test only needs it to lie beyond the offset, because the content comparison shows whether the position was right.

That comparison relies on content that differs from place to place. `DavResumeTest` builds such content in a lambda, where byte `i` is `i * 7 + 3`. I move this into `patternedFile` and call it from the resume tests, with the same 300,000 bytes as before. The remark about byte 0 being 3 and byte 100,000 being 99 still holds and stays beside the call.

The resumed read has two outcomes. If the file is unchanged, the second reply continues under `"v1"`, the status is 206, and the bytes must equal the file from 1000 to its end. If the file was replaced, the second reply is a 200 under `"v2"` filled with the letter n, the status is 0, and the sink must hold the old file's bytes from 1000 up to the resumed position and nothing further. Both outcomes require `"v1"` in If-Range on the first range and on the resumed one.

The listing before the interrupted read is deliberate. It puts a connection into the pool, as `DavResumeTest` does, so the cut happens on connection 0 and the continuation arrives on another one. The fake uses `r.connection` to tell the two apart. The expected log is therefore one PROPFIND and two GETs.

The last test covers tagged ranges on a client that has already read a whole file. The client probably stops asking for tagged ranges once a server sends a file without a tag. The opposite case deserves a check, because a client that gave up too readily would look correct while refusing every tagged read. Here the whole file comes with `"v1"`, and the ranges from 400 and from 900 must both go out with If-Range and return 206.

I leave weak tags out, since the header comment only promises If-Range for strong ones, and I would be guessing at what the client does with the others. The only new include is `<cstdlib>`, for `std::strtoull`. I prefer it to a throwing conversion, because `firstByteAsked` also runs inside the fake's handler, where an exception would probably end the whole test program and not just fail one check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -44,6 +45,29 @@
     };
   }
 };
+
+// Content that differs from place to place (the pattern repeats every 256 bytes), so that bytes
+// taken from the wrong position show.
+std::string patternedFile(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + 3);
+  return s;
+}
+
+// The first byte a request asks for; 0 for one without a Range, which asks for the whole file.
+std::size_t firstByteAsked(const FakeDavRequest& r) {
+  const std::string unit = "bytes=";
+  const auto range = r.header("Range");
+  if (!range || !range->starts_with(unit)) return 0;
+  return std::strtoull(range->c_str() + unit.size(), nullptr, 10);
+}
+
+// A server's answer to an open-ended range: the file from one byte on, with its tag (quoted).
+FakeDavReply restOf(const std::string& file, std::size_t start, const std::string& etag) {
+  const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(file.size() - 1) + "/" +
+                            std::to_string(file.size());
+  return {.status = 206, .headers = {{"ETag", etag}, {"Content-Range", range}}, .body = file.substr(start)};
+}
 
 // Each test gets its own server, but request and connection counts add up within a test. Loops
 // that check counts per case therefore start a separate fake inside the loop.
@@ -553,6 +577,9 @@
     int status;
     std::string message;
     std::optional<std::string> delivered = std::nullopt;  // nothing: the reply's body as sent
+    // The tag the caller holds for the file, in a listing's form, and the If-Range it is sent as.
+    std::string tag = {};
+    std::optional<std::string> ifRange = std::nullopt;
   } cases[] = {
       {0, DavClient::kToEnd, std::nullopt, {.status = 200, .body = file}, 200, ""},
       {10,
@@ -597,6 +624,28 @@
        "",
        file},
       {0, DavClient::kToEnd, std::nullopt, {.status = 416, .body = std::string(10000, 'e')}, 416, ""},
+      // Under a tag: the file still carries it, twice, then it was replaced and comes whole.
+      {100,
+       50,
+       "bytes=100-149",
+       {.status = 206,
+        .headers = {{"ETag", "\"t1\""}, {"Content-Range", "bytes 100-149/1000"}},
+        .body = file.substr(100, 50)},
+       206,
+       "",
+       std::nullopt,
+       "t1",
+       "\"t1\""},
+      {900, DavClient::kToEnd, "bytes=900-", restOf(file, 900, "\"t1\""), 206, "", std::nullopt, "t1", "\"t1\""},
+      {100,
+       50,
+       "bytes=100-149",
+       {.status = 200, .headers = {{"ETag", "\"t2\""}}, .body = file},
+       0,
+       "the host answered a different range than the one asked for",
+       std::nullopt,
+       "t1",
+       "\"t1\""},
   };
   for (const auto& c : cases) {
     FakeChangeFeedServer fake;
@@ -604,16 +653,16 @@
     fake.setHandler([&](const FakeDavRequest&) { return std::optional(c.reply); });
     DavClient client(configFor(fake));
     Collected got;
-    const TDavResult r = client.getRange("/f", c.offset, c.length, got.sink());
+    const TDavResult r = client.getRange("/f", c.offset, c.length, got.sink(), {c.tag, false});
     EXPECT_EQ(r.status, c.status) << c.offset;
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(fake.requests().at(0).header("Range"), c.range);
-    // Delivered bytes are compared on success; for the 416 the check below makes sure that its
-    // error page does not reach the sink as if it were file content.
+    EXPECT_EQ(fake.requests().at(0).header("If-Range"), c.ifRange);
+    // Delivered bytes are compared on success. Otherwise nothing may reach the sink as if it were
+    // the content asked for: no other range, no replaced file and no error page.
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(got.bytes, c.delivered.value_or(c.reply.body)) << "exactly the bytes asked for";
-    }
-    if (c.status == 416) {
+    } else {
       EXPECT_TRUE(got.bytes.empty());
     }
   }
@@ -643,14 +692,9 @@
   const ResumeCase& c = GetParam();
   FakeChangeFeedServer fake;
   fake.start();
-  const std::string file = [] {
-    std::string s(300000, '\0');
-    // The pattern repeats every 256 bytes, and 100,000 is not a multiple of that: byte 0 is 3
-    // while byte 100,000 is 99. Resuming from the wrong place, such as the start, gives different
-    // content.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + 3);
-    return s;
-  }();
+  // The pattern repeats every 256 bytes, and 100,000 is not a multiple of that: byte 0 is 3 while
+  // byte 100,000 is 99. Resuming from the wrong place, such as the start, gives different content.
+  const std::string file = patternedFile(300000);
   const std::size_t cutBody = 100000;
   fake.setHandler([&](const FakeDavRequest& r) -> std::optional<FakeDavReply> {
     if (r.method == "PROPFIND") return multistatus();
@@ -756,6 +800,67 @@
       return n;
     });
 
+// A range read under a tag, cut short on the pooled connection and asked for again from where it
+// stopped. The tag goes along both times: the second answer continues the first, or is refused
+// because the file was replaced in between.
+TEST_F(DavExchangeTest, ATaggedRangeCutShortIsResumedUnderItsTag) {
+  const std::string file = patternedFile(300000);
+  const std::size_t offset = 1000;
+  for (const bool replaced : {false, true}) {
+    FakeChangeFeedServer fake;
+    fake.start();
+    fake.setHandler([&](const FakeDavRequest& r) -> std::optional<FakeDavReply> {
+      if (r.method == "PROPFIND") return multistatus();
+      if (r.connection != 0 && replaced) {
+        return FakeDavReply{
+            .status = 200, .headers = {{"ETag", "\"v2\""}}, .body = std::string(file.size(), 'n')};
+      }
+      FakeDavReply reply = restOf(file, firstByteAsked(r), "\"v1\"");
+      // The cut counts the head too, so the read stops a little before byte 101,000 of the file.
+      if (r.connection == 0) reply.cutAfter = 100000;
+      return reply;
+    });
+    DavClient client(configFor(fake));
+    std::vector<TDavEntry> rows;
+    ASSERT_EQ(client.propfind("/", 1, rows).status, 207);
+    Collected got;
+    const TDavResult r = client.getRange("/f", offset, DavClient::kToEnd, got.sink(), {"v1", false});
+    EXPECT_EQ(r.status, replaced ? 0 : 206) << r.message;
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+    EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+    EXPECT_EQ(requests[2].header("If-Range"), "\"v1\"");
+    const std::size_t resumedAt = firstByteAsked(requests[2]);
+    EXPECT_GT(resumedAt, offset);
+    // Of a replaced file, just what came before the cut was delivered, all of it the old version.
+    const std::size_t wanted = (replaced ? resumedAt : file.size()) - offset;
+    EXPECT_TRUE(got.bytes == file.substr(offset, wanted)) << got.bytes.size() << " bytes delivered";
+  }
+}
+
+// A whole file that names its tag shows that the server can compare one, so tagged ranges go on
+// being asked of it.
+TEST_F(DavExchangeTest, AFileSentWithItsTagLeavesTaggedRangesInUse) {
+  const std::string file = patternedFile(1000);
+  server.setHandler([&](const FakeDavRequest& r) -> std::optional<FakeDavReply> {
+    if (r.header("Range")) return restOf(file, firstByteAsked(r), "\"v1\"");
+    return FakeDavReply{.status = 200, .headers = {{"ETag", "\"v1\""}}, .body = file};
+  });
+  DavClient client(configFor(server));
+  Collected whole;
+  ASSERT_EQ(client.getRange("/f", 0, DavClient::kToEnd, whole.sink()).status, 200);
+  for (const std::size_t offset : {400u, 900u}) {
+    Collected part;
+    EXPECT_EQ(client.getRange("/f", offset, DavClient::kToEnd, part.sink(), {"v1", false}).status, 206);
+    EXPECT_TRUE(part.bytes == file.substr(offset)) << offset;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+  EXPECT_EQ(requests[2].header("If-Range"), "\"v1\"");
+}
+
 // PUT may be repeated by its nature, but bytes taken from the source cannot be asked for again.
 // What decides is whether the source has been called, not how much of the body was sent.
 TEST_F(DavExchangeTest, AnUploadIsSentAgainOnlyWhileItsBodyCanBeProducedAgain) {
